When a window is hidden and later shown again, the window manager is free to put it somewhere new, so a main window that the user has placed carefully can jump when it comes back from the tray. A window hidden by its close button or by a hide request should return to where it stood. A maximized or fullscreen window can keep today's behaviour. The position reported for a window while hidden may then become that same place.

Both ways of hiding a window here end in a bare `gtk_widget_hide`: the `CloseAction::Hide` case of `on_delete` calls it directly, and `hide_window` passes it to `act_on_window`. GTK 3 keeps the size of a toplevel across a hide but drops its position when the window is unmapped, so the next show is a fresh placement by the window manager. For a program that lives in the tray, hiding and showing "main" is routine, and the window can land somewhere else each time.

GTK already offers what is needed. `gtk_window_move` on a window that is not mapped does not move anything at once; it records the position and uses it when the window is next mapped. So I read the position while the window is still visible, hide it, and then ask for the same position again. The order matters, because a position requested before the hide is forgotten together with the rest. The alternative is to remember coordinates in the `Window` entry and apply them in `show_window`. That needs new state, and it misses `gtk_window_present`, which can also show a hidden window. It could also override a position that a caller sets between the hide and the show. The tray's quick window is placed and then shown, and with the position recorded at hide time its later move simply replaces mine.

Take a window whose corner is at x 640, y 200 in application pixels. Under the present code the hide discards that corner and the next show leaves the choice to the window manager. With `hide_in_place`, `gtk_window_get_position` gives 640 and 200, the hide runs, and `gtk_window_move` records 640 and 200 for the next show. Both GTK calls work in application pixels and, with the default gravity, both refer to the corner of the frame, so no scale conversion is needed and the window should not drift by its title bar on each round.

Two cases are left out on purpose. If the window is already hidden, a position may be waiting from a previous hide or an explicit move, so a second hide does not touch it. If the window is maximized or fullscreen, its corner belongs to the monitor and says nothing about where the user put the window, so it is hidden exactly as before. On Wayland a client can neither learn nor choose its global position, so the compositor still decides there. If a monitor is unplugged while the window is hidden, the recorded position may lie outside the remaining ones; most window managers probably pull such a window back, but that has to be checked.

A test on an X display should move a window, hide it through `hide_window`, show it and compare the position, then do the same through a close request answered with `CloseAction::Hide`. It should also hide twice before showing, and move a hidden window before showing it, expecting the later position to win. Asking for the position of a hidden window will probably now give its last place, because GTK answers from the recorded position.

@@ -7,6 +7,25 @@
 namespace platform::gtk {
 
 namespace {
+
+// Hides a toplevel so that its next showing puts it back where it stands now. GTK drops the
+// position of a window when it is unmapped, and the window manager would then choose a new one.
+void hide_in_place(GtkWidget* widget) {
+  GtkWindow* win = GTK_WINDOW(widget);
+  GdkWindow* gdk = gtk_widget_get_window(widget);
+  const GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  // The corner of a maximized or fullscreen window is its monitor's, not one the user chose.
+  const bool fills_monitor =
+      state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  // A window already hidden may have a position waiting for its next showing; that one stays.
+  const bool keep = gtk_widget_get_visible(widget) && !fills_monitor;
+  int x = 0, y = 0;
+  if (keep) gtk_window_get_position(win, &x, &y);
+  gtk_widget_hide(widget);
+  // After the hide, which forgets any earlier position. On a hidden window the move only records
+  // where to show it, and a later move_window replaces it.
+  if (keep) gtk_window_move(win, x, y);
+}
 
 // GDK gives the geometry in application pixels; Monitor carries device pixels. A monitor at x
 // 1920, 1920 wide, with scale 2 becomes x 3840, 3840 wide.
@@ -37,8 +56,8 @@
     return FALSE;
   case CloseAction::Hide:
     // Only the widget is hidden: the entry, the view and its page live on, so show_window can
-    // bring them back.
-    gtk_widget_hide(window.window);
+    // bring them back. hide_in_place keeps the window's position for that.
+    hide_in_place(window.window);
     return TRUE;
   case CloseAction::Keep:
     return TRUE;
@@ -119,7 +138,7 @@
 }
 
 bool Desktop::hide_window(std::string_view label) {
-  return act_on_window(label, gtk_widget_hide);
+  return act_on_window(label, hide_in_place);
 }
 
 bool Desktop::focus_window(std::string_view label) {
